Rider and level rewards with an id that does not exist stop the game with a "goal completion error", but bike and look rewards do not: the unlock count just rises past what exists. Make bad bike and look ids fail the same way, so that a mistyped reward is caught at once.

`gameCompleteGoal` turns a reward into an unlock count through `raised`, which returns the larger of the present count and `arg + 1`. For codes 3 and 4 the switch first tests `reward.arg > 11` and calls `QGE_FAIL`, with a message ending in "char" or "level". Codes 1 and 2 have no such test, so any `arg` goes straight into `rec.bikes` or `rec.looks`, and the new-bike or new-look flag is set as well. `comdata.h` has five bikes and five looks, and these counts belong to the career record that is saved, so a wrong reward entry can outlive the run that granted it.

I could copy the `if` and `QGE_FAIL` pair into the two cases that lack it, but that gives four copies of one rule, each with its own literal. All four unlock cases already pass through `raised`, so I let `raised` take the number of existing ids and the error text, and do the test there. The limits then come from `kComdataBikes`, `kComdataLooks`, `kComdataRiders` and `kComdataLevels`. The last two are 12, so `arg >= limit` rejects exactly what `arg > 11` rejects today. Clamping the id instead would hide the mistake, and it would differ from how riders and levels are treated.

Take `rec.bikes` at 3. Reward `{1, 4}` gives 5 under the present lines and still gives 5 afterwards, because 4 is below the limit of 5. Reward `{1, 5}` gives a count of 6 today and marks a new bike; with the limit it ends in "goal completion error - bike" before either field is written. Reward `{4, 12}` fails with the same level message as now.

The line number in the fatal report now points into `raised` for every kind of reward, so the message text is what tells the kinds apart; the rider and level texts therefore stay word for word, since the tests match on them. The reward tables probably hold no bike or look id above 4, which has to be checked. New tests should pin that `{1, 4}` and `{2, 4}` raise their counts to 5, and that `{1, 5}` and `{2, 5}` exit with code 3 and their own message.

@@ -145,7 +145,14 @@
 
 // Unlocks are kept as counts, so id 3 raises a count of 2 to 4, which covers ids 0-3. A lower id
 // leaves the count alone, so granting the same reward twice changes nothing.
-uint8_t raised(uint8_t count, uint32_t arg) { return count > arg ? count : uint8_t(arg + 1); }
+// An id at or past limit, the number of ids that exist, is a mistake in the reward and ends the
+// program with the error text.
+uint8_t raised(uint8_t count, uint32_t arg, uint32_t limit, const char* error)
+{
+    if (arg >= limit)
+        QGE_FAIL(error);
+    return count > arg ? count : uint8_t(arg + 1);
+}
 }  // namespace
 
 void gameCompleteGoal(int32_t player, GameReward reward)
@@ -161,22 +168,19 @@
     }
     switch (reward.code) {
     case 1:
-        rec.bikes = raised(rec.bikes, reward.arg);
+        rec.bikes = raised(rec.bikes, reward.arg, kComdataBikes, "goal completion error - bike");
         rec.flags |= kNewBike;
         break;
     case 2:
-        rec.looks = raised(rec.looks, reward.arg);
+        rec.looks = raised(rec.looks, reward.arg, kComdataLooks, "goal completion error - look");
         rec.flags |= kNewLook;
         break;
     case 3:
-        if (reward.arg > 11)
-            QGE_FAIL("goal completion error - char");
-        vslSaveOptions.ridersUnlocked = raised(vslSaveOptions.ridersUnlocked, reward.arg);
+        vslSaveOptions.ridersUnlocked =
+            raised(vslSaveOptions.ridersUnlocked, reward.arg, kComdataRiders, "goal completion error - char");
         break;
     case 4:
-        if (reward.arg > 11)
-            QGE_FAIL("goal completion error - level");
-        rec.levels = raised(rec.levels, reward.arg);
+        rec.levels = raised(rec.levels, reward.arg, kComdataLevels, "goal completion error - level");
         rec.flags |= kNewLevel;
         if (reward.arg == 1)
             vslSaveProfiles[player & 1].flags &= uint8_t(~kHintFlag);
